When the throwaway PostgreSQL server fails to start, start() returns only what pg_ctl prints. The server's own explanation goes to server.log in the temporary folder, and that folder is normally gone by the time anyone reads the failure. The failure text should also carry what the server logged during that attempt, kept to a readable length. A start that succeeds should behave as it does today.

start() runs pg_ctl with -l, so the server's own output goes to server.log under m_dir and not to the output of pg_ctl. When the launch fails, `return why` passes on only the text that run() built. For a server that refuses to come up, that text is probably little more than pg_ctl saying that it could not start the server and that the log should be examined. m_dir is a QTemporaryDir, so the log normally disappears with the PostgresServer object, and on a CI machine nobody gets to open it. The actual reason, such as a rejected setting or a port already in use, is lost.

The remedy belongs at this return, because this is the only moment when the failure and the log are both at hand. Dropping -l so that run() captures everything is not a good alternative: the server outlives pg_ctl and would keep the output pipe open. Keeping the folder after a failure would leave litter behind and still would not help on a remote machine. I therefore read the log and append it to the reason under a "server log:" line.

The same cluster can be started again after a stop, and pg_ctl appends to an existing log. Reading the whole file, or simply its end, could present messages from an earlier run as the cause. So I take the size of the log before calling pg_ctl and read from that offset. On a first start the file does not exist yet, QFile::size() gives 0, and the read begins at the top. The amount is also capped at the last 4096 bytes. When the cap moves the beginning past the offset, the first line is probably partial and is dropped, unless it is the only line, in which case it stays.

Suppose the log holds 10000 bytes before the attempt and 10600 after it fails. Today the caller gets the pg_ctl text alone. With the change, the read begins at 10000, the larger of 10000 and 6504, and all 600 new bytes follow the pg_ctl text. If the log grows to 16000 instead, the read begins at 11904, and the text opens at the next full line. If the log cannot be opened or has gained nothing but white space, the reason comes back exactly as it does now.

Callers of start() take the result as an optional reason, so a longer string fits them, and a successful start still reaches `m_running = true` and returns no reason. The text can now span several more lines, which matters only to code that compares it exactly. A test should make the server fail on launch and check that the reason contains both the pg_ctl failure and a line from the server. A second one should fail a restart and check that messages from the first run are absent.

@@ -35,6 +35,24 @@
         }
     }
     return best;
+}
+
+// What the server's log gained after its first `from` bytes, or an empty string if that is nothing
+// or the log cannot be read. Of a long text only the end is given, where the reason for a failure
+// stands.
+QString logSince(const QString &path, qint64 from) {
+    constexpr qint64 MaxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = qMax(from, log.size() - MaxBytes);
+    if (!log.seek(begin))
+        return QString();
+    QByteArray text = log.readAll().trimmed();
+    // A shortened text most likely begins inside a line: that line goes, unless it is the only one.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -158,14 +176,23 @@
     if (!m_durable)
         options << QStringLiteral("-c fsync=off") << QStringLiteral("-c full_page_writes=off")
                 << QStringLiteral("-c synchronous_commit=off");
+    // pg_ctl appends to the log, so its size now tells this start's lines from those of earlier
+    // ones.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(log).size();
     // With -w, pg_ctl returns once the server accepts connections, or fails after 30 seconds. The
     // -l file takes the server's own output, which outlives this call.
     if (const auto why = run(binary(QStringLiteral("pg_ctl")),
                              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                              QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                              QStringLiteral("-o"), options.join(u' '), QStringLiteral("start")}))
-        return why;
+                              QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
+                              QStringLiteral("30"), QStringLiteral("-o"), options.join(u' '),
+                              QStringLiteral("start")})) {
+        // The log goes away with m_dir, so what the server said is handed on here.
+        const QString said = logSince(log, logged);
+        if (said.isEmpty())
+            return why;
+        return QStringLiteral("%1\nserver log:\n%2").arg(*why, said);
+    }
     m_running = true;
     return std::nullopt;
 }
